The tests for whole-file writing say little about names that are already in use. None tries to create a new file where something already exists, or to save atomically over a symbolic link, a FIFO or a folder. Renaming is not tested either. Those promises matter because a write that follows a link or blocks on a FIFO damages or stalls something else. Please cover them, including that refused writes leave what was there. The checks for leftover temporaries only count files, so they should say which names remain, also after failed saves on POSIX.

The atomic write test writes `p.ini` twice, reads back "short" and then counts directory entries, expecting 1. That covers the ordinary case of a regular file giving way to another regular file. It says nothing about what happens when the name holds something else. The contract in `platform/fs.h` is much wider: `writeFileAtomic` replaces a symbolic link or a FIFO without writing through it, and fails on a folder.

`writeNewFile` has an equally explicit contract. Anything at the name makes it fail, even a link to nowhere, and `nameTaken` then recognises the failure. I want that refusal pinned down, because a create that quietly opened an existing file would still satisfy any check that only writes to a fresh name.

A concrete input shows the gap. Suppose `writeFileAtomic` opened its path in place and truncated it. Writing 1000 letters and then "short" to `p.ini` would still leave "short" in one file, so the present checks would pass. With `link.txt` pointing to `target.txt`, which holds "kept", the same faulty write would change `target.txt` to "new" and leave the link standing. The new link test expects `target.txt` to read "kept" and `link.txt` to be no longer a symbolic link, so it fails twice on such a write.

The counting loop has its own weakness. If a temporary stays behind, the failure reads as 2 against 1 and does not tell which file is the extra one. The loop also appears twice, once in the general test and once in the Windows one. I replace both with a helper, `namesIn`, that returns the sorted names in a folder. The expectation becomes a list holding just "p.ini", which is stricter than a count of 1 and names the stray entry when it fails.

The sorting matters, since `directory_iterator` promises no order. Without it, a comparison such as "folder" and "taken.txt" could depend on the file system. I give the list type a short alias, `Names`, so that expectations with two or more entries stay readable. Those need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The POSIX version of the failed atomic write currently checks only that the write fails and, for an ordinary user, that the old content survives. The header promises that the temporary is removed on failure, so I check the names there too. For root, who takes the branch with a missing folder, the test folder must still be empty. For other users, the folder `ro` must hold only `p.ini` once its permissions are restored.

For creation, one test can run on every system: a regular file and a folder with a file inside, both at names where a new file is requested. Each attempt must fail with `nameTaken`, and both old contents must remain. I add the opposite case in the same test, a new file in a missing folder. That fails as well, but not because the name is taken, so a `nameTaken` that answered true to every failure would be caught.

An atomic write over a folder is also portable, so it gets its own small test outside the platform sections. The folder holds `inside.txt`, which must still read "kept" afterwards, and the parent must list only `p.ini`. Here that name belongs to the folder. A temporary written beside it and forgotten after the failed rename would appear as a second name.

`renameFile` fits the same subject, because it too promises to replace what is at its target. I rename a file holding "new" over one holding "the old content" and expect only `to.txt` with "new". The target's old content is longer on purpose, so leftover bytes would show. Removing the result and finding the folder empty covers a successful `removeFile`. A rename from a missing name belongs beside the other missing-file checks, where it must fail and create nothing.

The POSIX cases can reuse `kHostileKinds` and `makeHostile`, which already supply a FIFO, links to a FIFO and to `/dev/zero`, a socket, a folder and a huge sparse file. I prefer that to building a few of these by hand, since a kind added to the table later is then tried against both writes as well. Each write runs inside `finishesWithin` with a limit of two seconds, because opening a FIFO for writing can block and a plain call could hang the suite.

For a refused creation I compare the entry's type before and after with `symlink_status`. Plain `status` would follow a link and describe its target, hiding a replaced link. The list of names must also be unchanged. For the huge file the type alone is not enough, since truncating it leaves a regular file, so its size must remain `kHugeFileBytes`.

For the atomic write the expected outcome splits in two. A folder makes it fail and stays a directory; every other kind becomes a regular file holding "new". I assert success and type before reading, because `dir.read` on a FIFO still in place would block outside the time limit. I do not read the folder at all, since a stream opened on a directory can fail in its own way. When the link led to a FIFO, its `.target` must still be a FIFO, which shows that only the link gave way.

The hostile table has no link to an ordinary file and none to a missing one, yet those are where writing through does silent harm. A separate test therefore uses `link.txt` and `dangling.txt`. A new file is refused at both and the links survive; then an atomic write replaces each link. At the end the folder must list exactly "dangling.txt", "link.txt" and "target.txt". If the dangling link were followed, `nowhere.txt` would appear there.

I keep expectations to what the header states and avoid exact error codes where it gives none. A failed rename, for instance, is only required to fail, since the header does not name its code. The link and FIFO cases stay in the section that Windows skips, because the hostile-file helpers are POSIX only and creating symbolic links on Windows may need extra rights. The new tests exercise the functions as they are, so I expect them to pass without any change elsewhere, though they still have to be run on both systems.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,16 @@
 namespace {
 
 using platform::Status;
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: a temporary left behind shows up here.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FsTest, WholeFileRoundTripKeepsEveryByte) {
     testsupport::TempDir dir;
@@ -39,6 +52,8 @@
     EXPECT_EQ(back, "");
     EXPECT_FALSE(platform::fileExists(dir.file("none.txt")));
     EXPECT_EQ(platform::removeFile(dir.file("none.txt")).code(), Status::Code::NotFound);
+    EXPECT_FALSE(platform::renameFile(dir.file("none.txt"), dir.file("new.txt")).isOk());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(FsTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -47,9 +62,44 @@
     ASSERT_TRUE(platform::writeFileAtomic(path, std::string(1000, 'a')).isOk());
     ASSERT_TRUE(platform::writeFileAtomic(path, "short").isOk());
     EXPECT_EQ(dir.read("p.ini"), "short");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.ini"});
+}
+
+TEST(FsTest, AtomicWriteOverAFolderFails) {
+    testsupport::TempDir dir;
+    dir.write("p.ini/inside.txt", "kept");
+    EXPECT_FALSE(platform::writeFileAtomic(dir.file("p.ini"), "new").isOk());
+    EXPECT_EQ(dir.read("p.ini/inside.txt"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.ini"});
+}
+
+TEST(FsTest, NewFileIsRefusedWhereTheNameIsTaken) {
+    testsupport::TempDir dir;
+    dir.write("taken.txt", "old");
+    dir.write("folder/inside.txt", "kept");
+    for (const char* name : {"taken.txt", "folder"}) {
+        Status st = platform::writeNewFile(dir.file(name), "new");
+        EXPECT_FALSE(st.isOk()) << name;
+        EXPECT_TRUE(platform::nameTaken(st)) << name << ": " << st.message();
+    }
+    EXPECT_EQ(dir.read("taken.txt"), "old");
+    EXPECT_EQ(dir.read("folder/inside.txt"), "kept");
+    // A missing folder is a failure of another kind.
+    Status st = platform::writeNewFile(dir.file("no/such/new.txt"), "new");
+    EXPECT_FALSE(st.isOk());
+    EXPECT_FALSE(platform::nameTaken(st)) << st.message();
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "taken.txt"}));
+}
+
+TEST(FsTest, RenameReplacesTheTargetAndRemoveTakesItAway) {
+    testsupport::TempDir dir;
+    dir.write("from.txt", "new");
+    dir.write("to.txt", "the old content");
+    ASSERT_TRUE(platform::renameFile(dir.file("from.txt"), dir.file("to.txt")).isOk());
+    EXPECT_EQ(dir.read("to.txt"), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"to.txt"});
+    EXPECT_TRUE(platform::removeFile(dir.file("to.txt")).isOk());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 #ifndef _WIN32
@@ -58,6 +108,7 @@
         // root writes into read-only folders; check the failure with a missing folder instead
         testsupport::TempDir dir;
         EXPECT_FALSE(platform::writeFileAtomic(dir.file("no/such/p.ini"), "x").isOk());
+        EXPECT_TRUE(namesIn(dir.path()).empty());
         return;
     }
     testsupport::TempDir dir;
@@ -66,6 +117,7 @@
     EXPECT_FALSE(platform::writeFileAtomic(dir.file("ro/p.ini"), "new").isOk());
     ::chmod(dir.file("ro").c_str(), 0755);
     EXPECT_EQ(dir.read("ro/p.ini"), "old");
+    EXPECT_EQ(namesIn(dir.path() / "ro"), Names{"p.ini"});
 }
 #endif
 
@@ -95,9 +147,7 @@
         EXPECT_FALSE(platform::writeFileAtomic(dir.file("p.ini"), "new").isOk());
     }
     EXPECT_EQ(dir.read("p.ini"), "old");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.ini"});
 }
 
 TEST(FsTest, SharingModesOfOtherPrograms) {
@@ -173,6 +223,78 @@
             << k.name << ": " << read.message();
         EXPECT_EQ(opened.isOk(), regular) << k.name << ": " << opened.message();
     }
+}
+
+// Whatever has the name already, a new file is refused there without blocking
+// and the thing itself stays as it was.
+TEST(FsTest, NewFileIsRefusedAtHostileNames) {
+    using testsupport::Hostile;
+    for (const auto& k : testsupport::kHostileKinds) {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("image.tmp");
+        testsupport::makeHostile(k.kind, path);
+        const auto type = std::filesystem::symlink_status(path).type();
+        const Names names = namesIn(dir.path());
+
+        Status st;
+        EXPECT_TRUE(testsupport::finishesWithin(std::chrono::seconds(2), [&] {
+            st = platform::writeNewFile(path, "new");
+        }, path)) << k.name;
+        EXPECT_FALSE(st.isOk()) << k.name;
+        EXPECT_TRUE(platform::nameTaken(st)) << k.name << ": " << st.message();
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type) << k.name;
+        EXPECT_EQ(namesIn(dir.path()), names) << k.name;
+        if (k.kind == Hostile::Huge) {
+            EXPECT_EQ(std::filesystem::file_size(path), testsupport::kHugeFileBytes);
+        }
+    }
+}
+
+// An atomic write puts a regular file in the place of anything but a folder.
+TEST(FsTest, AtomicWriteReplacesHostileNames) {
+    using testsupport::Hostile;
+    for (const auto& k : testsupport::kHostileKinds) {
+        testsupport::TempDir dir;
+        const std::string path = dir.file("image.tmp");
+        testsupport::makeHostile(k.kind, path);
+        const Names names = namesIn(dir.path());
+        const bool folder = k.kind == Hostile::Folder;
+
+        Status st;
+        EXPECT_TRUE(testsupport::finishesWithin(std::chrono::seconds(2), [&] {
+            st = platform::writeFileAtomic(path, "new");
+        }, path)) << k.name;
+        ASSERT_EQ(st.isOk(), !folder) << k.name << ": " << st.message();
+        const auto after = std::filesystem::symlink_status(path);
+        ASSERT_EQ(std::filesystem::is_directory(after), folder) << k.name;
+        ASSERT_EQ(std::filesystem::is_regular_file(after), !folder) << k.name;
+        if (!folder) {
+            EXPECT_EQ(dir.read("image.tmp"), "new") << k.name;
+        }
+        if (k.kind == Hostile::LinkToFifo) {
+            EXPECT_TRUE(std::filesystem::is_fifo(path + ".target"));
+        }
+        EXPECT_EQ(namesIn(dir.path()), names) << k.name;
+    }
+}
+
+TEST(FsTest, WritesDoNotGoThroughALink) {
+    testsupport::TempDir dir;
+    dir.write("target.txt", "kept");
+    std::filesystem::create_symlink(dir.file("target.txt"), dir.file("link.txt"));
+    std::filesystem::create_symlink(dir.file("nowhere.txt"), dir.file("dangling.txt"));
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        const std::string path = dir.file(name);
+        Status st = platform::writeNewFile(path, "new");
+        EXPECT_FALSE(st.isOk()) << name;
+        EXPECT_TRUE(platform::nameTaken(st)) << name << ": " << st.message();
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << name;
+        EXPECT_TRUE(platform::writeFileAtomic(path, "new").isOk()) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << name;
+        EXPECT_EQ(dir.read(name), "new") << name;
+    }
+    EXPECT_EQ(dir.read("target.txt"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling.txt", "link.txt", "target.txt"}));
 }
 
 TEST(FsTest, ReadStopsAtTheLimitAndLinksToFilesAreFollowed) {
